Marking two fonts with the same height and identical glyph data, for example one font kept under two names, makes the resident image carry the whole glyph data twice. A 16-line font costs another 4096 bytes of conventional memory that stays occupied for as long as the program is resident. Layouts with equal translation tables already avoid this waste.

Identical glyph data of marked fonts should take up memory once. Every marked font must keep its own entry in the font list, in the same order and with its height. The length reported for the image should shrink accordingly.

The image builder ends by writing the font list and the glyph data behind it. For each marked font the present loop writes a far pointer and a height into the list, copies `256u * height` bytes from the library to `block + pos`, and advances `pos` by that size. At no point does it ask whether the same bytes are already in the block. Two marked fonts with identical glyphs therefore always produce two identical copies.

The layout section just before it treats its own bulk data differently. When a layout's candidate table has non-blank characters, the code walks back over the earlier slots, follows each to its record, and compares the first `res::TABLE_CHARS` characters of that record's table. On a match it stores the earlier far pointer and appends no new table. So the block format already has data reached through shared far pointers, and fonts are the case that was left out.

Fonts are also where sharing pays most. A table is at most a few hundred bytes by its construction, since `MAX_TABLE` is 94 + 2 * 21 + 1, or 137. A glyph block is 2048 bytes at height 8 and 4096 bytes at height 16. The block stays resident, so each duplicate takes conventional memory away from every program that runs afterwards.

A concrete case shows the cost. Suppose `e` is 0x8800, so `g` is 0x8801, and the font list starts at `pos` 0x2000 with two identical marked fonts of height 16. The list takes 2 + 2 * 5 = 12 bytes, so the glyphs start at 0x200C. The present lines give the first entry 8A01:000C and the second 8B01:000C, `pos` ends at 0x400C, and the function returns 0x401C.

With sharing, the first font is handled exactly as before and gets 8A01:000C. The second font finds the first entry with the same height and equal bytes, so it stores 8A01:000C as well, and nothing is copied for it. `pos` stays at 0x300C and the function returns 0x301C, which is 4096 bytes less. The list still has the count 2 and two entries of five bytes each, both with height 16.

Order matters when duplicates are not neighbours. Take three fonts of height 16 in the order A, B, A, with the list again at 0x2000. The list takes 17 bytes, so A goes to 8A02:0001 and B to 8B02:0001. The third entry points at 8C02:0001 today and will point at 8A02:0001. The search therefore has to cover every earlier entry and not just the previous one.

The search can read what has already been written to the block. Each finished list entry holds the far pointer and the height, so the new helper `earlier_glyphs` walks from the first entry up to the one being filled. It skips entries of another height and compares the rest with the library's bytes. This needs no array on the stack and no second walk over the library, and it is the same idea that the table search uses with its slots.

The height has to match as well as the bytes. Without that check, a font could match the beginning of a taller font's block, and such a match has little practical value, because glyphs of different heights do not line up. Requiring equal heights also fixes the number of bytes to compare at `256u * height` for both sides. That number is always even, so the comparison can read words and halve the number of far reads.

I considered comparing the library records with each other and remembering where each one landed. That would need a table of positions beside the font list, which already holds exactly those positions. I also considered refusing to mark a duplicate font, but that belongs to another part of the program and would take a choice away from the user. Keeping both entries and sharing only the data leaves the selection by list position untouched.

The scratch run and the real run must still differ only in segments. The installer builds the image once, keeps the returned length, and builds it again at the final segment, so both runs have to reach the same size. The decision to share depends only on heights and glyph bytes, and those are the same in both runs. The pointer that is copied comes from the current block's own list, so it carries the segment of the current run.

The copied pointer is already normalised, because it was produced by `normalised` when its block was stored. A shared block therefore has the same property as any other block: the offset is below 16 and the data does not wrap within its segment. The module probably only reads the glyph data. If it wrote to it, two entries would influence each other, so that is worth checking before this goes in.

With two lookups of the same kind, I want them side by side and in the same form. I move the table search out of the layout loop into `earlier_table`, with its comparison in `same_bytes`, and put `earlier_glyphs` with `same_far` next to it. The table search keeps its direction, its skipping of null table pointers and its length of `res::TABLE_CHARS`, so layouts get the same pointers as today. The loop in the font section then reads like the one for layouts: look for earlier data, and append only when there is none.

The cost is some extra reading during the build. Fonts of equal height may share a long run of glyphs, so a comparison can go far before it finds a difference. It stops at the first differing word, though, and each entry is compared only with the ones before it. For a build that happens at installation time, this is a small price for memory that stays free afterwards.

A test should mark two equal fonts of the same height and check that both entries hold the same pointer, that the count is 2, and that the returned length is `256u * height` smaller than with distinct glyphs. A second case should change only the last glyph byte of one font and expect two separate blocks, which pins the full length of the comparison. Further cases should cover A, B, A and two fonts of different heights. Building the same settings at two segments should still give equal lengths.

@@ -1,5 +1,6 @@
 // Builds the resident block: the module behind its signature, then the appended data in
-// the order the module reads it.
+// the order the module reads it. Equal translation tables and equal glyph blocks are stored
+// once and shared by the layouts or fonts that have them.
 #include "install/image_builder.h"
 
 #include "data/settings_block.h"
@@ -15,7 +16,9 @@
 // Far pointers to G-relative position `pos`. Layout records and tables lie in the block's
 // first 64 KB and get segment G itself, so the module uses their offsets as near pointers;
 // glyph blocks get normalised pointers (offset below 16), so a block never wraps within
-// its segment. Either way the scratch run and the real run differ only in segments.
+// its segment. A shared table or glyph block is reached through a copy of the pointer it got
+// when it was stored; sharing depends on contents alone. Either way the scratch run and the
+// real run differ only in segments.
 uint32_t near_far(uint16_t g, uint32_t pos) { return uint32_t(g) << 16 | uint16_t(pos); }
 uint32_t normalised(uint16_t g, uint32_t pos) { return uint32_t(uint16_t(g + (pos >> 4))) << 16 | (pos & 15); }
 
@@ -31,6 +34,20 @@
     for (uint16_t i = 0; i < n; ++i) (at + i).write8(p[i]);
 }
 
+// Whether the n bytes at a far place equal n bytes of our own data.
+bool same_bytes(FarPtr at, const uint8_t* p, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i)
+        if ((at + i).read8() != p[i]) return false;
+    return true;
+}
+
+// Whether two far places hold the same n bytes; n is even, so it compares words.
+bool same_far(FarPtr a, FarPtr b, uint32_t n) {
+    for (uint32_t i = 0; i < n; i += 2)
+        if ((a + i).read16() != (b + i).read16()) return false;
+    return true;
+}
+
 bool marked(FarPtr data) { return (lib::record_of(data) + 2).read8() & lib::KIND_MARKED; }
 
 uint16_t count_marked(uint8_t kind) {
@@ -38,6 +55,29 @@
     for (uint16_t i = 0; i < all; ++i)
         if (marked(lib::library_find(kind, i).data)) ++n;
     return n;
+}
+
+// Far pointer to the table of an earlier layout with the same characters as `table`, 0 if
+// there is none. The slots from first_slot up to `slot` lead to finished records.
+uint32_t earlier_table(FarPtr block, uint16_t first_slot, uint16_t slot, const uint8_t* table) {
+    while (slot != first_slot) {
+        slot = uint16_t(slot - 4);
+        uint32_t earlier = read32(from_far(read32(block + slot)) + offsetof(res::LayoutRecord, table));
+        if (!earlier) continue;
+        if (same_bytes(from_far(earlier), table, res::TABLE_CHARS)) return earlier;
+    }
+    return 0;
+}
+
+// Far pointer to the glyph block of an earlier font with the same height and glyphs, 0 if
+// there is none. The font list entries from `first` up to `entry` are finished.
+uint32_t earlier_glyphs(FarPtr first, FarPtr entry, uint8_t height, FarPtr glyphs) {
+    for (FarPtr at = first; at != entry; at = at + sizeof(res::FontEntry)) {
+        if ((at + offsetof(res::FontEntry, height)).read8() != height) continue;
+        uint32_t earlier = read32(at + offsetof(res::FontEntry, glyphs));
+        if (same_far(from_far(earlier), glyphs, 256u * height)) return earlier;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,15 +146,7 @@
         uint16_t table_size = build_translation_table(body, table, non_blank);
         rec.table = 0;
         if (non_blank) {
-            for (uint16_t s = slot; s != first_slot && !rec.table;) {
-                s = uint16_t(s - 4);
-                uint32_t earlier = read32(from_far(read32(block + s)) + offsetof(res::LayoutRecord, table));
-                if (!earlier) continue;
-                FarPtr t = from_far(earlier);
-                uint16_t k = 0;
-                while (k < res::TABLE_CHARS && (t + k).read8() == table[k]) ++k;
-                if (k == res::TABLE_CHARS) rec.table = earlier;
-            }
+            rec.table = earlier_table(block, first_slot, slot, table);
             if (!rec.table) rec.table = near_far(g, pos + sizeof rec);
         } else {
             table_size = 0;
@@ -128,23 +160,29 @@
         slot = uint16_t(slot + 4);
     }
 
-    // 8. Font list and glyph blocks.
+    // 8. Font list and glyph blocks. Every marked font has its entry; a font whose height and
+    // glyphs equal an earlier one's points at that block and adds none of its own.
     uint16_t fonts = count_marked(lib::KIND_FONT);
     st.font_list = uint16_t(pos);
     (block + pos).write16(fonts);
-    uint32_t entry = pos + 2;
+    const FarPtr first_entry = block + pos + 2;
+    FarPtr entry = first_entry;
     pos += 2 + uint32_t(sizeof(res::FontEntry)) * fonts;
     uint16_t all_fonts = lib::library_count(lib::KIND_FONT);
     for (uint16_t i = 0; i < all_fonts; ++i) {
         FarPtr data = lib::library_find(lib::KIND_FONT, i).data;
         if (!marked(data)) continue;
         uint8_t height = data.read8();
-        write32(block + entry, normalised(g, pos));
-        (block + entry + 4).write8(height);
-        entry += sizeof(res::FontEntry);
-        uint32_t size = 256u * height;
-        far_move(block + pos, data + 2, size);
-        pos += size;
+        uint32_t glyphs = earlier_glyphs(first_entry, entry, height, data + 2);
+        if (!glyphs) {
+            glyphs = normalised(g, pos);
+            uint32_t size = 256u * height;
+            far_move(block + pos, data + 2, size);
+            pos += size;
+        }
+        write32(entry + offsetof(res::FontEntry, glyphs), glyphs);
+        (entry + offsetof(res::FontEntry, height)).write8(height);
+        entry = entry + sizeof(res::FontEntry);
     }
 
     platform::copy_to_far(g, res::STATE_OFFSET, &st, sizeof st);
